The code that sets up the Manage Universes dialog also contains all the rules for turning the output debug file on and off: closing it, keeping one that is already open, opening it, and reporting a failure. That makes a short menu command hard to read. Please separate those rules from the dialog setup, with the file's behaviour and error message staying exactly as they are.

The handler passed to `setDebugFileHandler` is a lambda that carries a small decision of its own. When `open` is false, it closes the trace and returns false. When `open` is true, it returns true if the trace is already open or can be opened at `m_session.workingFolder() / kOutputTraceFile`. Otherwise it shows `kDebugFileError` and returns false. All of this sits in the middle of code whose job is to wire handlers to a dialog and run it, so the three outcomes have to be picked out of a nested body. The message constant also sits in the anonymous namespace, far from the only logic that uses it.

I move the decision into a free function, `setTraceOpen`, in that anonymous namespace, directly below `kDebugFileError`. It takes the session, the trace and the requested state, because the lambda needs nothing else from the window. The lambda then becomes a single call, and `manageUniverses` reads as setup only. A private member function would be the other obvious home, but it would need a declaration in the window's header for something that uses no window state beyond the session. A local function keeps the change in one place and makes its inputs explicit.

I considered ending the function with a single `return trace.isOpen()` instead of explicit results. It would be shorter, but the answer would then come from a second query of the trace rather than from the result of `open`. Since this is meant to be a pure restructuring, I keep the explicit true and false returns and the same order of checks. In particular, `isOpen()` is still tested before `open()`, so asking for a trace that is already running does not open it a second time, and the working folder is only consulted when a file really has to be opened.

Two inputs show that the results match. With `open` true, a closed trace and a folder where the file cannot be created, the present lambda shows "Failed to Open Debug File" once and returns false; `setTraceOpen` reaches the same message and the same false. With `open` false and a running trace, both close it and return false without any message. The initial state given to the dialog is still `trace.isOpen()`, read when the handler is set.

Lifetimes do not change either. The lambda still captures `this` and a reference to the engine's trace, and `dialog.exec()` runs while both exist. No caller has to adapt, because the handler keeps its signature of a bool in and a bool out. Tests should cover the failed opening with its single message, the tick over an already open trace, and the untick that closes it. All three can be driven through the dialog's handler, so they would pass equally against the present code.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::string_view kDebugFileError = "Failed to Open Debug File";
+
+// Opens the trace in the working folder, or closes it; gives whether it is open after. A trace
+// that is open already stays as it is, and one that cannot be opened is told to the user.
+bool setTraceOpen(Session& session, OutputTrace& trace, bool open) {
+    if (!open) {
+        trace.close();
+        return false;
+    }
+    if (trace.isOpen() || trace.open(session.workingFolder() / kOutputTraceFile))
+        return true;
+    session.prompts().message(kDebugFileError);
+    return false;
+}
 } // namespace
 
 void CMainFrame::connectOutputCommands() {
@@ -58,16 +71,8 @@
         dialog.setExportHandler(m_showExport);
     // The same trace `vxo-cli play --trace` writes, kept open across the dialog until unticked.
     OutputTrace& trace = m_live->engine().trace();
-    dialog.setDebugFileHandler(trace.isOpen(), [this, &trace](bool open) {
-        if (!open) {
-            trace.close();
-            return false;
-        }
-        if (trace.isOpen() || trace.open(m_session.workingFolder() / kOutputTraceFile))
-            return true;
-        m_session.prompts().message(kDebugFileError);
-        return false;
-    });
+    dialog.setDebugFileHandler(trace.isOpen(),
+                               [this, &trace](bool open) { return setTraceOpen(m_session, trace, open); });
     dialog.exec();
 }
 
